In the Windows platform tests, `run_program` cannot tell a program that failed from one that never ran properly. A program that does not start, or is still running after the 60-second wait, comes back as an odd exit code. The overrunning one also stays alive and holds the output file. An output file that cannot be created goes unnoticed.

Each of these cases should stop the test with a message saying what went wrong, and leave no program running. `XDG_DATA_HOME` should get its earlier value back however the test ends. Cover the start and output-file failures with a test.

`run_program` folds three different troubles into its return value. If `CreateProcessW` fails, `code` keeps its initial 0xFFFFFFFF and the system's reason is lost. If the wait of 60000 ms runs out, the result of `WaitForSingleObject` is ignored and `GetExitCodeProcess` delivers STILL_ACTIVE, which is 259. If `CreateFileW` fails, nothing notices at all: INVALID_HANDLE_VALUE goes into `hStdOutput` and `hStdError`, and the program is started anyway.

The overrun is the worst of the three, because it spoils what follows. The function closes its own handles, but the program keeps running with its inherited handle on the output file. That file is opened for writing with only FILE_SHARE_READ, so the next call with the same `output` runs into a sharing violation. `CreateFileW` then fails unnoticed, CREATE_ALWAYS never empties the file, and the test reads whatever the earlier program wrote. The live program probably also prevents the temporary folder from being removed.

I want these cases to be exceptions rather than further special numbers. An exit code belongs to the program, and any DWORD, 259 included, is a value a program may really return. Recording a gtest failure inside the helper and returning a number would also name the cause, but the test would then continue with steps that depend on the failed run. A `std::runtime_error` ends the test at the first cause, and the `failure` helper can read its text in a test. I do not reuse `process_error`, since that is what `start_detached` promises and this helper is separate from it.

Take a missing `missing.exe` in an existing folder. At present `run_program` returns 4294967295, and a comparison with `0u` shows only that number. With the new code it throws "cannot start", the path, and "error 2", which is ERROR_FILE_NOT_FOUND. For a program that never finishes, the present result after a minute is 259 with the process still alive. The new result is an exception saying that it still ran after 60 seconds and was ended. A program that finishes in time with code 0 or 1 still yields exactly that code.

The order of calls matters. `GetLastError` has to be read straight after the failing call, before `CloseHandle` or any string building can overwrite it. The parent's output handle can be closed as soon as `CreateProcessW` returns, because the child has its own inherited one, and so it is closed on the start failure path as well. `TerminateProcess` only requests the end, so a second, bounded wait of 10 seconds follows it before the process handles are closed. The overrun exception comes after that, so no handle leaks on the way out.

I report the error number rather than the system's wording. The text for a given number depends on the system's language and on the library that produces it, while the number is stable and easy to look up. It also lets a test state the full message.

Throwing creates one new duty in the test that sets `XDG_DATA_HOME`. Today the variable is cleared by a plain statement after the `init` run, and an exception from that run would skip it and leave later tests pointing at a temporary folder. The clearing also discards any value the variable had before the test. A `scoped_env` that unsets the variable first restores the earlier state on every way out. The wide calls stay, because the folder's name goes beyond ASCII and `scoped_env` takes narrow strings.

A new test should pin the two failures that are easy to produce reliably: a missing program, and an output path in a folder that does not exist, which gives error 3. After the first, removing the output file shows that its handle is closed. I leave the overrun without a test of its own, because it would need a program that reliably hangs and a full minute of waiting.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -212,7 +213,9 @@
 
 // Runs `program` on the UTF-8 `arguments` (what follows its name on the
 // command line) through the wide call, as Explorer or a console would start
-// it, its standard output and error into `output`; its exit code.
+// it, its standard output and error into `output`; its exit code. Throws
+// std::runtime_error when `output` cannot be created, or the program cannot
+// start or still runs after 60 seconds; it is then ended.
 DWORD run_program(const fs::path& program, const std::string& arguments, const fs::path& output) {
     // The handle is inheritable, and CreateProcessW gets bInheritHandles TRUE, so the child can
     // write into the output file.
@@ -220,6 +223,11 @@
     // CREATE_ALWAYS empties the file, so each run's output replaces the last one.
     const HANDLE out = ::CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error("cannot create " + tuv::utf8_of(output) + ": error " +
+                                 std::to_string(error));
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -230,19 +238,45 @@
     // CreateProcessW may write into the line, so it needs the writable buffer of a std::wstring.
     std::wstring line = to_wide("\"" + tuv::utf8_of(program) + "\" " + arguments);
     PROCESS_INFORMATION started{};
-    // Stays 0xFFFFFFFF when the program cannot start. If it runs longer than the 60 s wait,
-    // GetExitCodeProcess reports STILL_ACTIVE (259); either way the result is nonzero and the test
-    // fails.
+    const BOOL runs = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
+                                       nullptr, nullptr, &startup, &started);
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(out);  // the program has inherited a handle of its own
+    if (!runs) {
+        throw std::runtime_error("cannot start " + tuv::utf8_of(program) + ": error " +
+                                 std::to_string(error));
+    }
+    const bool ended = ::WaitForSingleObject(started.hProcess, 60000) == WAIT_OBJECT_0;
+    if (!ended) {
+        // Left running, it would keep the output file open and spoil the next run.
+        ::TerminateProcess(started.hProcess, 1);
+        ::WaitForSingleObject(started.hProcess, 10000);
+    }
     DWORD code = 0xFFFFFFFF;
-    if (::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                         &startup, &started)) {
-        ::WaitForSingleObject(started.hProcess, 60000);
-        ::GetExitCodeProcess(started.hProcess, &code);
-        ::CloseHandle(started.hThread);
-        ::CloseHandle(started.hProcess);
-    }
-    ::CloseHandle(out);
+    ::GetExitCodeProcess(started.hProcess, &code);
+    ::CloseHandle(started.hThread);
+    ::CloseHandle(started.hProcess);
+    if (!ended) {
+        throw std::runtime_error(tuv::utf8_of(program) +
+                                 " still ran after 60 seconds and was ended");
+    }
     return code;
+}
+
+TEST(programs_win_test, a_program_that_cannot_be_run_is_an_error_and_not_an_exit_code) {
+    tuv::test::temp_dir dir;
+    const fs::path missing = dir / "missing.exe";
+    const fs::path output = dir / "output.txt";
+    EXPECT_EQ(tuv::test::failure<std::runtime_error>([&] { run_program(missing, "", output); }),
+              "cannot start " + tuv::utf8_of(missing) + ": error " +
+                  std::to_string(ERROR_FILE_NOT_FOUND));
+    // Windows removes the file only because its handle is closed again.
+    EXPECT_TRUE(fs::remove(output));
+    const fs::path nowhere = dir / "no folder" / "output.txt";
+    EXPECT_EQ(tuv::test::failure<std::runtime_error>(
+                  [&] { run_program(QUILLMARK_TEST_RECORDER, "", nowhere); }),
+              "cannot create " + tuv::utf8_of(nowhere) + ": error " +
+                  std::to_string(ERROR_PATH_NOT_FOUND));
 }
 
 TEST(programs_win_test, the_programs_read_arguments_and_environment_and_write_in_utf8) {
@@ -256,7 +290,9 @@
     // "résumé" in UTF-8 is 8 bytes (each é takes two), the count the checkin report must show.
     std::ofstream(source, std::ios::binary) << "résumé";
 
-    // The vault's folder comes from the environment, as a user's own folder may be named.
+    // The vault's folder comes from the environment, as a user's own folder may be named. What the
+    // variable held before comes back at the end, also when run_program throws.
+    tuv::test::scoped_env data_home("XDG_DATA_HOME", std::nullopt);
     ::_wputenv_s(L"XDG_DATA_HOME", data.c_str());
     EXPECT_EQ(run_program(QUILLMARK_CLI, "init", output), 0u);
     ::_wputenv_s(L"XDG_DATA_HOME", L"");
